The backup row code repeats the same facts about the scheiben, serien and treffer tables in several places. The export and the reader each spell out the parent id and nested list keys as loose string arguments, in differing order, and the column lists are found through a name search that fails badly on a mistyped table. The defaults for scheiben are handled apart, inside the walk over the results. State these facts once per table and have both directions use them. Exported rows, records read, error texts and the order of checks must stay as they are.

The backup format is a tree of three tables, and the facts that describe this tree are scattered. For each table the code needs its name, the column with the parent's id, the key of the nested child list, its column names and, for scheiben, two defaults. Today these facts are string literals at the call sites, entries in two static lists inside `tableRow`, and a separate `scheibenDefaults` array.

The link names appear on both sides of the format. `exportRows` passes "serieId" with "treffer", and "scheibeId" with "serien", to `nest`. `readRows` passes the same four names again to `tableRow`, and the two list names once more to `nestedList`. If one side changed without the other, the export would write a shape that the reader rejects, and the compiler would not notice.

The order of the arguments makes this worse. `nest` takes the parent key first and the list key second, while `tableRow` takes the nested key first and the parent key second. All of these parameters are `const char *`, so a swapped pair compiles. With "scheibeId" and "treffer" swapped in the series call, both keys would still be skipped in the copy, but the final assignment would set `copy["treffer"]` to 0 and leave "scheibeId" out. `Serie::fromMap` would then probably fail with a message about a missing key, far from the real mistake.

The column lookup has its own weak spot. `tableRow` searches a static list of three names with `tables.indexOf(table)` and uses the result directly as an index into `columnsByTable`. For a name that is not in the list, `indexOf` gives -1, and the code would index the list with -1. The present calls pass valid names, and a comment asks for exactly that, so this is not a live bug. It is still a rule kept by a comment that the code could make unnecessary.

I want one description per table, which I call `Level`. It holds the table name, `parentKey`, `listKey`, the defaults and the columns. The columns member is initialised from `DatabaseHelper::columnsOf(table)`, so the name that appears in an error message is by construction the name whose columns were looked up. `parentKey` is null for scheiben and `listKey` is null for treffer, which matches the null pointers passed today.

The three descriptions sit behind the small functions `scheibenLevel`, `serienLevel` and `trefferLevel`, each returning a function-local static. Plain namespace-scope objects would be shorter, but they would call `columnsOf` during static initialisation, and that function may well rest on static data in another translation unit whose initialisation order is not fixed. A function-local static is made on first use, is thread-safe in C++11 and later, and keeps the present property that the column lists are looked up once per process rather than for each shot. One small difference is that an export now looks the columns up as well, which costs a single call per table and has no effect on the rows.

A wider rewrite suggests itself, because the three loops in `readRows` each count an index and build a place text. A generic walker with callbacks could fold them together. I leave the loops alone: each one fills a different part of `ResultRecord`, and nested callbacks would be harder to follow than three plain loops. The duplication that can actually drift apart is in the names, so I stop there.

`nest` also keeps its signature. It is a general helper that needs one key from the child table and one from the parent table, and its two calls can take these from the descriptions. For shots under series that is `trefferLevel().parentKey` and `serienLevel().listKey`. Each argument then says which table and which role it comes from, so a swapped pair is visible at the call. The order of the two calls must not change, because shots have to be in their series before the series are moved into the results.

The defaults move into `tableRow`. Today `readRows` receives the copy of a scheiben row and then fills in "innerZehner" and "seriesCount" where they are absent. With the defaults in the description, `tableRow` does this right after its loop over the keys. The loop still finishes first, so an unknown key is still refused before any default is set, and a value from the file still wins because only absent keys are filled. The lists for serien and treffer are empty, so nothing is added to their rows.

The order of the checks matters because the first fault decides the message. For a result, the present code first checks that the entry is an object, then its keys, then that the nested list exists, and only then converts the copy with `readRecord`. The new calls stay in that sequence. A result that has both an unknown key and no "serien" list is therefore still reported for the unknown key.

As a first example I take a second result that contains a key "color". Under the present lines `tableRow` gets the table name "scheiben" and throws "Ergebnis 2: „color“ ist keine Spalte der Tabelle scheiben". Under the new lines the column check reads `level.columns` and the message takes `level.table`, which is again "scheiben", so the text is identical. The literal with the German quotation marks is untouched.

As a second example I take an older backup in which a result has "seriesCount" 4 but no "innerZehner". Today the copy leaves `tableRow` with "seriesCount" 4, and the loop in `readRows` then adds "innerZehner" 0 at the end. Afterwards the copy already leaves `tableRow` with the same two values and with "innerZehner" still last, since scheiben has no parent key to append. For a series with "scheibeId" 17, both versions skip that key and then set "scheibeId" to 0, because the writer sets it from the nesting.

Callers notice nothing. The backup service, the benchmarks and the tests call `exportRows` and `readRows`, and both keep their signatures. The comment at the top has to follow, though: `tableRow` now also fills in defaults, and the new description deserves a sentence because both directions rest on it. The comment that required one of three table names disappears along with the search it was guarding.

A test should pin what this restructuring could break. An export read back and stored should give the same rows apart from ids, including a result without series and a series without shots. An unknown key on each of the three levels should name its place and its table. A result without the two default columns should read as 0 for both, while given values stay. A parent id inside a series or a shot should be accepted, but a "scheibeId" inside a result should still be refused, because scheiben has no parent key and that name is probably not one of its columns.

@@ -2,10 +2,11 @@
  * Turns the stored rows of the scheiben, serien and treffer tables into the nested backup list,
  * and reads such a list back into ResultRecord values. exportRows hangs each shot under its series
  * and each series under its result by their parent ids, then hands the results out as one array.
- * readRows walks that array level by level. tableRow copies each object without its id, parent id
- * and nested list, and rejects any key that is not a column. nestedList demands the nested array,
- * and readRecord turns the copy into a model record. Each fault is thrown as a FormatError that
- * starts with its place.
+ * readRows walks that array level by level. A Level holds what both directions know of one table:
+ * its parent id, the key of its nested list, its defaults and its columns. tableRow copies each
+ * object without its id, parent id and nested list, rejects any key that is not a column and fills
+ * in the defaults. nestedList demands the nested array, and readRecord turns the copy into a model
+ * record. Each fault is thrown as a FormatError that starts with its place.
  */
 #include "backup_rows.h"
 
@@ -16,6 +17,38 @@
 
 namespace BackupRows {
 namespace {
+
+// One table of the backup: where its rows sit in the nesting and which columns they may hold.
+struct Level
+{
+    QString table;
+    const char *parentKey; // column with the parent's id; null for the results
+    const char *listKey;   // key of the list of child rows; null for the shots
+    // Columns with a table default that an older backup may leave out.
+    std::vector<std::pair<const char *, qint64>> defaults;
+    QStringList columns = DatabaseHelper::columnsOf(table);
+};
+
+// The three levels, outermost first. Each is made on first use, so its column list is looked up
+// once per process.
+const Level &scheibenLevel()
+{
+    static const Level level{
+        QStringLiteral("scheiben"), nullptr, "serien", {{"innerZehner", 0}, {"seriesCount", 0}}};
+    return level;
+}
+
+const Level &serienLevel()
+{
+    static const Level level{QStringLiteral("serien"), "scheibeId", "treffer", {}};
+    return level;
+}
+
+const Level &trefferLevel()
+{
+    static const Level level{QStringLiteral("treffer"), "serieId", nullptr, {}};
+    return level;
+}
 
 // Moves each child row into the list under listKey of the parent its parentKey names. A child
 // whose parent is missing is left out (the foreign keys never allow one).
@@ -39,36 +72,33 @@
     }
 }
 
-// Columns of scheiben with a table default that an older backup may leave out.
-const std::pair<const char *, qint64> scheibenDefaults[] = {{"innerZehner", 0}, {"seriesCount", 0}};
-
 // A copy of a backup row for one table: without "id", the parent id and the nested list, with
-// every key checked against the schema so that no key from a file ever reaches SQL text.
-RecordMap tableRow(const QString &table, const RecordMap &row, const char *nestedKey, const char *parentKey,
-                   const QString &where)
+// every key checked against the schema so that no key from a file ever reaches SQL text, and with
+// the table's defaults for the columns the row leaves out.
+RecordMap tableRow(const Level &level, const RecordMap &row, const QString &where)
 {
     if (!row.is_object())
         throw FormatError(QStringLiteral("%1: Eintrag ist kein Objekt").arg(where));
-    // The column lists are looked up once per process; table must be one of these three names, and
-    // each call in readRows passes one of them.
-    static const QStringList tables{QStringLiteral("scheiben"), QStringLiteral("serien"), QStringLiteral("treffer")};
-    static const QList<QStringList> columnsByTable{DatabaseHelper::columnsOf(tables[0]),
-                                                   DatabaseHelper::columnsOf(tables[1]),
-                                                   DatabaseHelper::columnsOf(tables[2])};
-    const QStringList &columns = columnsByTable[tables.indexOf(table)];
     RecordMap copy = RecordMap::object();
     for (auto it = row.begin(); it != row.end(); ++it) {
         // These keys are dropped before the column check, so a row's id, its parent id and its
         // nested list are allowed but not copied.
-        if (it.key() == "id" || (nestedKey && it.key() == nestedKey) || (parentKey && it.key() == parentKey))
+        if (it.key() == "id" || (level.listKey && it.key() == level.listKey)
+            || (level.parentKey && it.key() == level.parentKey))
             continue;
         const QString key = QString::fromStdString(it.key());
-        if (!columns.contains(key))
-            throw FormatError(QStringLiteral("%1: „%2“ ist keine Spalte der Tabelle %3").arg(where, key, table));
+        if (!level.columns.contains(key))
+            throw FormatError(QStringLiteral("%1: „%2“ ist keine Spalte der Tabelle %3").arg(where, key, level.table));
         copy[it.key()] = it.value();
     }
-    if (parentKey)
-        copy[parentKey] = 0; // set by the writer from the nesting
+    // Defaults are filled in only after the check and only for absent keys, so a value from the
+    // file always wins.
+    for (const auto &[column, value] : level.defaults) {
+        if (!copy.contains(column))
+            copy[column] = value;
+    }
+    if (level.parentKey)
+        copy[level.parentKey] = 0; // set by the writer from the nesting
     return copy;
 }
 
@@ -97,8 +127,8 @@
     // Shots go into the series first, and then the series, already holding their shots, are moved
     // into the results. In the other order the series would be moved out before they got their
     // shots.
-    nest(tables.serien, tables.treffer, "serieId", "treffer");
-    nest(tables.scheiben, tables.serien, "scheibeId", "serien");
+    nest(tables.serien, tables.treffer, trefferLevel().parentKey, serienLevel().listKey);
+    nest(tables.scheiben, tables.serien, serienLevel().parentKey, scheibenLevel().listKey);
     RecordMap list = RecordMap::array();
     for (RecordMap &row : tables.scheiben)
         list.push_back(std::move(row));
@@ -117,14 +147,8 @@
         const QString where = QStringLiteral("Ergebnis %1").arg(index);
         // For the second entry this reads "Ergebnis 2". Series and shots append ", Serie 3" and ",
         // Treffer 1", each counted from 1.
-        RecordMap scheibeRow = tableRow(QStringLiteral("scheiben"), row, "serien", nullptr, where);
-        // Defaults are filled in only after the check and only for absent keys, so a value from
-        // the file always wins.
-        for (const auto &[column, value] : scheibenDefaults) {
-            if (!scheibeRow.contains(column))
-                scheibeRow[column] = value;
-        }
-        const RecordMap &serien = nestedList(row, "serien", where);
+        const RecordMap scheibeRow = tableRow(scheibenLevel(), row, where);
+        const RecordMap &serien = nestedList(row, scheibenLevel().listKey, where);
         ResultRecord record;
         record.scheibe = readRecord<Scheibe>(scheibeRow, where);
 
@@ -132,8 +156,8 @@
         for (const RecordMap &serie : serien) {
             ++serieIndex;
             const QString serieWhere = QStringLiteral("%1, Serie %2").arg(where).arg(serieIndex);
-            const RecordMap serieRow = tableRow(QStringLiteral("serien"), serie, "treffer", "scheibeId", serieWhere);
-            const RecordMap &treffer = nestedList(serie, "treffer", serieWhere);
+            const RecordMap serieRow = tableRow(serienLevel(), serie, serieWhere);
+            const RecordMap &treffer = nestedList(serie, serienLevel().listKey, serieWhere);
             record.serien.append(readRecord<Serie>(serieRow, serieWhere));
 
             QList<Treffer> shots;
@@ -141,8 +165,7 @@
             for (const RecordMap &shot : treffer) {
                 ++shotIndex;
                 const QString shotWhere = QStringLiteral("%1, Treffer %2").arg(serieWhere).arg(shotIndex);
-                shots.append(readRecord<Treffer>(tableRow(QStringLiteral("treffer"), shot, nullptr, "serieId", shotWhere),
-                                                 shotWhere));
+                shots.append(readRecord<Treffer>(tableRow(trefferLevel(), shot, shotWhere), shotWhere));
             }
             // treffer gets one list per series, including empty ones, so its lists line up by
             // index with record.serien.
